Scripts that spawn many physics objects build a fixture definition for each one, and the setters do avoidable work on every call. The density, restitution, friction, linear damping and angular damping setters convert the same script argument twice. Those five, along with physics_world_gravity and the circle and box shape setters, also pay for a separate validation call when the number is perfectly ordinary. Make the accepted case cheaper in these built-ins. Stored values, refusals, console lines and the order in which problems are reported must stay as they are today.

The five setters that store one number share a pattern. Each passes `QZGF(a, 1)` to `Physics_FiniteOrIgnore` and, when the check succeeds, evaluates `QZGF(a, 1)` again to fill the field. The value that was checked is discarded, and an identical one is computed for the assignment. Nothing happens between the two reads that could change the argument, so the second conversion buys nothing.

The price of that second read depends on the kind of value the script passes. `QZGF` handles `RV_NUMBER` and `RV_BOOL` inline, but every other kind goes to `QZGFSlow`, including 32-bit and 64-bit integers, references and digit-led strings. An integer density therefore takes the out-of-line path twice, and a string is parsed twice. For a plain number the repeat is only a kind test and a cast, so there the validation call is the larger part of the waste.

The validation is the second cost. `Physics_FiniteOrIgnore` and `Physics_ShapeLengthsOrIgnore` are only declared in their header, so each use is probably a real call that receives an `initializer_list` built for one or two floats. Their useful side effect is the console line for a refused value. Accepted values are surely the normal case, and for them the call only confirms what one or two comparisons can establish on the spot.

These are not calls that happen once at startup. A script that spawns projectiles or debris typically creates a definition, sets its shape and material, binds it and deletes it, all for each object, so one spawn goes through several of these setters. `physics_world_gravity` is a natural thing to call every step when a game tilts its world. I have no measurements and claim no particular speedup, but the work is plainly redundant.

For the single-number setters I want one template, `WithFixtureNumber`, layered on the existing `WithFixture`. It reads argument 1 into a local, checks that local and hands it to a small callback that stores it. The five setters then differ only in their name, the field they write and the clamp that friction applies. I could put a local variable in each lambda instead, but that would repeat the read and the check five times and leave room for the double read to creep back in.

The read has to stay inside the callback that `WithFixture` runs. If I converted the number before looking up the definition, a call with both a bad id and an unusable second argument would complain about the argument first, whereas today the fixture message comes first. Keeping the conversion behind the lookup preserves that order, and it also means no conversion takes place when the definition does not exist.

For the check itself, `std::isfinite(value)` comes first and `Physics_FiniteOrIgnore` runs only when it is false. The shared function keeps its authority over refusals and remains the one place that words the message. I prefer this to writing the console line here, which would duplicate text that other built-ins probably rely on too. It needs `<cmath>`, which the engine's math header already uses for the same test.

Take a density of 0.5 passed as a number. Today it is read, validated through a call, read again and stored as 0.5; afterwards it is read once, passes `std::isfinite` and is stored as 0.5. With the string "2.5", the present code goes through `QZGFSlow` twice and stores 2.5, while the new code goes through it once and stores the same 2.5. An infinite density fails the quick test, reaches the shared check, produces its one console line and leaves the earlier density alone, exactly as now.

Friction needs a little care because it also clamps. The callback receives the checked value and stores `std::max(0.0f, value)`, so -0.5 still becomes 0 and 0.2 is kept. The clamp must follow the finiteness check, as it does today. Clamping first would turn negative infinity into an acceptable 0 and silently overwrite the old friction, whereas that value is currently refused with a message.

The shape setters already convert each argument once, so only their validation call is worth avoiding. The contract of `Physics_ShapeLengthsOrIgnore` is a finite length above 0 and at most `kPhysicsMaxShapeExtent`, and `IsShapeLength` tests exactly that range. A NaN fails both comparisons, and either infinity fails one of them, so no separate finiteness test is needed. The circle setter asks it about the radius, and the box setter requires both half extents to pass before it skips the shared check.

A radius of 16 room units at a scale of 0.1 gives about 1.6 metres, which passes the quick test and reaches `SetCircleShape` without the validation call. A radius of 0 fails the first comparison, goes to the shared check and is refused there with the usual line. If a box has one good half extent and one of 0, both values still go to the shared check together, so the shape is left unchanged and the message appears once.

The drawback is that the accepted range is now written in two places. If the shared check were ever made stricter, `IsShapeLength` would let through lengths that it should refuse, so its comment says the two must agree. The upper limit comes from the shared constant, which leaves only the comparisons to drift. I leave the edge setter alone, because its coordinate check is described as being within an extent of the origin, and I would have to confirm the exact rule before copying it.

Gravity has no repeated read either, since x and y are already locals. The world is still looked up before the numbers are judged, so a missing world raises its error and returns before any finiteness test. When both components are finite, `SetGravity` is called directly; otherwise the shared check reports the refusal under the same built-in name. The call to `SetGravity` must not be skipped even when the gravity is unchanged, because a non-zero gravity wakes every dynamic body.

One subtle difference exists under error suppression, where `Error_Raise` returns. An argument of a kind that `QZGF` rejects is currently raised twice and stored as 0.0; it will be raised once and still stored as 0.0, with the same error flag set. Tests should pin a number, an integer and a digit-led string for the single-number setters, a non-finite value that keeps the earlier setting and writes one line, negative friction, and lengths of 0, exactly 100000 metres and just above it.

@@ -16,6 +16,7 @@
 #include "world/InstanceVariables.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace world_vars;
 
@@ -26,6 +27,16 @@
 const char* const kNoBindWorld = "Cannot bind a fixture if no physics world exists for the current room";
 const char* const kBadPoint = "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points";
 
+
+// The usual case of Physics_ShapeLengthsOrIgnore for one length in metres, decided without the call.
+// False refuses nothing by itself: the caller then asks the shared check, which decides and writes
+// the console line. The range has to stay the one that the shared check accepts.
+inline bool IsShapeLength(float length)
+{
+    // A NaN fails both comparisons and an infinity fails one of them, so finiteness needs no test
+    // of its own.
+    return length > 0.0f && length <= kPhysicsMaxShapeExtent;
+}
 
 // The room and its world, raising the room's and then the world's message.
 CPhysicsWorld* WorldOrRaise()
@@ -96,7 +107,11 @@
     // The world is tested before the numbers, so without one the script gets the error rather than
     // the ignored-value path. The components are passed on without the room's scale, unlike the
     // lengths of the shape setters.
-    if (world && Physics_FiniteOrIgnore("physics_world_gravity", {x, y})) world->SetGravity(x, y);
+    if (!world) return;
+    // A script may turn the gravity every step, so finite components skip the shared check. Equal
+    // gravity is still passed on, because setting it wakes the bodies.
+    if ((std::isfinite(x) && std::isfinite(y)) || Physics_FiniteOrIgnore("physics_world_gravity", {x, y}))
+        world->SetGravity(x, y);
 }
 
 void F_WorldUpdateSpeed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -167,6 +182,22 @@
     if (CPhysicsFixture* fixture = FixtureOrRaise(args)) apply(*fixture);
 }
 
+// The setters that store one finite number, argument 1. Scripts run them for every definition they
+// build, often one per spawned object, so the argument is converted once and the callback gets the
+// value that was checked.
+template <typename Store>
+void WithFixtureNumber(RValue& result, const RValue* args, const char* what, Store store)
+{
+    WithFixture(result, args, [args, what, store](CPhysicsFixture& f) {
+        // Converted only here, after the definition was found, so that a bad id is still reported
+        // before a bad number.
+        const float value = QZGF(args, 1);
+        // The shared check is called only for a number it will refuse; it writes the console line,
+        // and the earlier setting stays in place.
+        if (std::isfinite(value) || Physics_FiniteOrIgnore(what, {value})) store(f, value);
+    });
+}
+
 void F_FixtureSetKinematic(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
     // This only switches the flag on; no setter here assigns false, so a definition meant to be
@@ -179,26 +210,22 @@
 }
 void F_FixtureSetDensity(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    WithFixture(r, a, [a](CPhysicsFixture& f) {
-        // A refused number leaves the earlier density in place. In the engine, density is what
-        // gives a body its mass: b2Body::ResetMassData skips fixtures whose density is 0.
-        if (Physics_FiniteOrIgnore("physics_fixture_set_density", {QZGF(a, 1)})) f.definition.density = QZGF(a, 1);
-    });
+    // A refused number leaves the earlier density in place. In the engine, density is what gives a
+    // body its mass: b2Body::ResetMassData skips fixtures whose density is 0.
+    WithFixtureNumber(r, a, "physics_fixture_set_density",
+                      [](CPhysicsFixture& f, float value) { f.definition.density = value; });
 }
 void F_FixtureSetRestitution(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    WithFixture(r, a, [a](CPhysicsFixture& f) {
-        if (Physics_FiniteOrIgnore("physics_fixture_set_restitution", {QZGF(a, 1)})) f.definition.restitution = QZGF(a, 1);
-    });
+    WithFixtureNumber(r, a, "physics_fixture_set_restitution",
+                      [](CPhysicsFixture& f, float value) { f.definition.restitution = value; });
 }
 void F_FixtureSetFriction(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    WithFixture(r, a, [a](CPhysicsFixture& f) {
-        // Negative friction is raised to 0, so -0.5 stores 0 while 0.2 is kept. Box2D takes the
-        // square root of the product of two frictions, which a single negative factor would turn
-        // into NaN.
-        if (Physics_FiniteOrIgnore("physics_fixture_set_friction", {QZGF(a, 1)})) f.definition.friction = std::max(0.0f, QZGF(a, 1));
-    });
+    // Negative friction is raised to 0, so -0.5 stores 0 while 0.2 is kept. Box2D takes the square
+    // root of the product of two frictions, which a single negative factor would turn into NaN.
+    WithFixtureNumber(r, a, "physics_fixture_set_friction",
+                      [](CPhysicsFixture& f, float value) { f.definition.friction = std::max(0.0f, value); });
 }
 void F_FixtureSetCollisionGroup(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
@@ -215,17 +242,15 @@
 }
 void F_FixtureSetLinearDamping(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    WithFixture(r, a, [a](CPhysicsFixture& f) {
-        // Damping is kept beside the engine definition, not inside it, because in the engine it
-        // belongs to the body (b2BodyDef) and not to the fixture.
-        if (Physics_FiniteOrIgnore("physics_fixture_set_linear_damping", {QZGF(a, 1)})) f.linearDamping = QZGF(a, 1);
-    });
+    // Damping is kept beside the engine definition, not inside it, because in the engine it belongs
+    // to the body (b2BodyDef) and not to the fixture.
+    WithFixtureNumber(r, a, "physics_fixture_set_linear_damping",
+                      [](CPhysicsFixture& f, float value) { f.linearDamping = value; });
 }
 void F_FixtureSetAngularDamping(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
-    WithFixture(r, a, [a](CPhysicsFixture& f) {
-        if (Physics_FiniteOrIgnore("physics_fixture_set_angular_damping", {QZGF(a, 1)})) f.angularDamping = QZGF(a, 1);
-    });
+    WithFixtureNumber(r, a, "physics_fixture_set_angular_damping",
+                      [](CPhysicsFixture& f, float value) { f.angularDamping = value; });
 }
 void F_FixtureSetPolygonShape(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
 {
@@ -258,7 +283,8 @@
         // The check sees the scaled radius, so its limits are in metres: 16 room units at a scale
         // of 0.1 are tested as 1.6.
         const float radius = QZGF(a, 1) * s;
-        if (Physics_ShapeLengthsOrIgnore("physics_fixture_set_circle_shape", {radius})) f.SetCircleShape(radius);
+        if (IsShapeLength(radius) || Physics_ShapeLengthsOrIgnore("physics_fixture_set_circle_shape", {radius}))
+            f.SetCircleShape(radius);
     });
 }
 void F_FixtureSetBoxShape(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
@@ -266,7 +292,9 @@
     WithFixtureInWorld(r, a, [a](CPhysicsFixture& f, float s) {
         // Both lengths are checked together; if either is refused, the shape is left as it was.
         const float hw = QZGF(a, 1) * s, hh = QZGF(a, 2) * s;
-        if (Physics_ShapeLengthsOrIgnore("physics_fixture_set_box_shape", {hw, hh})) f.SetBoxShape(hw, hh);
+        if ((IsShapeLength(hw) && IsShapeLength(hh)) ||
+            Physics_ShapeLengthsOrIgnore("physics_fixture_set_box_shape", {hw, hh}))
+            f.SetBoxShape(hw, hh);
     });
 }
 void F_FixtureSetEdgeShape(RValue& r, CInstance*, CInstance*, int32_t, RValue* a)
